When the installation test fails, its output often does not say why. If the installed calculator, a README example or the CMake consumer fails, the message can omit its error output or the signal that ended it. A missing file is read as empty text, a failed write of an example source goes unnoticed, and a failure to create the scratch directory can crash the test binary. A malformed C++ block in the README causes an exception or a nonsense program name. Failures in these places should state their actual cause, while what the test accepts stays as it is.

The installation test drives several other programs: the installed calculator, a compiler, the README's examples and a CMake consumer. When one of them goes wrong, the cause is usually in what that program wrote or in how it ended. The present checks pass on only part of that, and a few helpers turn a failure into an ordinary-looking value, so the first message comes from a later and less relevant check.

The clearest case is the check on `use.exit_status`, which prints only `example.name`. The examples can be built with `-fsanitize=address,undefined`, and a sanitizer writes its report to standard error. Suppose an example writes nothing to standard output, writes a sanitizer report to standard error and exits with 1. Today the message shows 1 against 0 and the example's name, and the contents of `use.err` are lost. The consumer check has the same gap and prints only `standard`.

The `build` and `with_flags` checks do print standard error, but they stream it straight after `example.name`, with no separator, and they leave standard output out. None of these checks mentions `signal_number`. `child_result` sets `exit_status` to -1 when a signal ends the child, so a crash currently appears as -1 without the signal that explains it.

I want one description of a finished child, used by all of these checks. `describe` states the exit status or the signal, then gives standard output and standard error under their own headings, and marks an empty stream as empty. For the sanitizer example the message becomes "expected exit status 0, but the program ended with exit status 1", followed by an empty standard output and the full report under standard error. For a child ended by signal 11, it says "ended by signal 11" instead of showing -1.

The comparison goes into `exited_with`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and append more streams at each call, but that repetition is how the checks came to print different things. An assertion result also leaves each call free to be `ASSERT_TRUE` or `EXPECT_TRUE`, so every converted check stays as fatal or non-fatal as it is now. The condition is still equality with `exit_status`, and a child ended by a signal still fails, because -1 never equals the expected 0 or 1.

The version lookup needs different treatment. It takes the output of `-V` directly and asserts that the extracted version is not empty, so a calculator that fails to start gives a bare complaint about an empty string. I keep the child's result and attach its description to that assertion. I do not add a check that `-V` exits with 0: the test does not require that today, and this work is about explaining failures, not about demanding more of the calculator.

`read_file` never looks at whether the stream opened. A missing file gives an empty string, and the visible failure is then a version or a search that does not match. Recording a non-fatal failure that names the path puts the cause first. The function still returns the empty string, so callers carry on as before and their own checks still run. I leave `errno` out of this message, because the standard does not promise that a file stream sets it.

Writing has the matching weakness. The example source, `CMakeLists.txt` and `limits.cpp` are written through temporary `std::ofstream` objects whose state is never examined. On a full disk, the compiler or CMake would then complain about a truncated or missing input. `write_file` closes the stream before testing it, because buffered data may only reach the file at that point and an earlier test could miss the error. A failed write stops the test there, since nothing after it can be meaningful.

The scratch directory is the harshest case. `mkdtemp` returns a null pointer when it fails, and assigning that to `path_` is undefined behaviour for `std::string`; in practice it probably crashes the whole test binary. A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function. Throwing `std::system_error` with `errno` fits better: GoogleTest by default reports an exception from a test body as a failure with its text, and the destructor does not run for an object that was never constructed. I pass the message as a plain literal so that no string allocation can disturb `errno` first.

On success `mkdtemp` rewrites its argument in place, so taking `path_` from `pattern` gives the same directory name as taking it from the returned pointer. The message names `/tmp` and not the pattern, because the contents of the pattern are not dependable after a failure.

`readme_programs` assumes that every C++ block opens with a line of the form `// NAME.cpp:`. Take a block whose only line is `int main() {}`. The search for `.cpp:` finds nothing, and `substr` starting at 3 makes the name ` main() {}` plus a line end, which then becomes part of a file path. If the source is empty, which is probably what `fenced_block` gives for an unclosed block, `substr(3, ...)` throws `std::out_of_range` without mentioning the README.

The new check looks at the first line alone, so a `.cpp:` further down the block cannot supply a name. A block of the wrong form is reported with its line number in the README, which I get by counting the line ends before the opening fence. The `int main() {}` block is then quoted in the message, and an empty source is described as empty or not closed. Because the line starts with `// ` and the search string starts with a dot, the name's end is never before position 3, so the length passed to `substr` cannot wrap around.

A malformed block is left out of the result, but that does not let it through: the recorded failure already fails the test, even if the remaining blocks happen to add up to the expected number. The two later assertions on `program` and `cmake_project` also get messages saying which part of the README is missing, instead of only showing that a string is empty.

One cost is longer output: a failing configure or build step prints both streams in full, which the CMake checks already do. I accept that, since the text appears only on failure and is what someone reading a remote log needs. No separate test of the helpers seems necessary. What must hold is that a healthy installation passes exactly as it does now, and that each broken case names the file, the README line or the child's ending that caused it.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_output.hpp"
@@ -23,7 +28,12 @@
  public:
   scratch_prefix() {
     char pattern[] = "/tmp/effect-limit-install-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    // The exception fails the test with the reason; there is nothing to remove then.
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a scratch directory in /tmp");
+    }
+    path_ = pattern;
   }
   ~scratch_prefix() { run_program({"/bin/rm", "-rf", path_}); }
   const std::string& path() const { return path_; }
@@ -37,8 +47,42 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// How `child` ended and everything it wrote, for the message of a failed
+// check; reads on from the name of the program.
+std::string describe(const test_support::child_result& child) {
+  std::ostringstream text;
+  if (child.signal_number != 0) {
+    text << "ended by signal " << child.signal_number;
+  } else {
+    text << "ended with exit status " << child.exit_status;
+  }
+  text << "\nstandard output:" << (child.out.empty() ? " (empty)" : "\n" + child.out);
+  text << "\nstandard error:" << (child.err.empty() ? " (empty)" : "\n" + child.err);
+  return text.str();
+}
+
+// Whether `child` exited with `status`; if not, the message describes it.
+testing::AssertionResult exited_with(const test_support::child_result& child, int status) {
+  if (child.exit_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but the program " << describe(child);
+}
+
+// Writes `text` to the file `path`.  The stream is closed before it is
+// checked, so that an error in writing out its buffer counts too.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The contents of the file `path`; a file that cannot be opened fails the
+// test and reads as empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,7 +117,17 @@
   for (std::size_t at = readme.find("```cpp\n"); at != std::string::npos;
        at = readme.find("```cpp\n", at + 1)) {
     const std::string source = fenced_block(readme, "```cpp\n", at);
-    const std::string name = source.substr(3, source.find(".cpp:") - 3);
+    const std::string heading = source.substr(0, source.find('\n'));
+    const std::size_t name_end = heading.find(".cpp:");
+    // A block without a name fails the test and is left out.
+    if (heading.rfind("// ", 0) != 0 || name_end == std::string::npos) {
+      const auto line = 1 + std::count(readme.data(), readme.data() + at, '\n');
+      ADD_FAILURE() << "README.md, line " << line
+                    << ": a C++ block must start with \"// NAME.cpp:\", but this one "
+                    << (source.empty() ? "is empty or not closed" : "starts with: " + heading);
+      continue;
+    }
+    const std::string name = heading.substr(3, name_end - 3);
     programs.push_back({name, source, fenced_block(readme, "```text\n", at)});
   }
   return programs;
@@ -107,13 +161,13 @@
                          expected::results(" ", "5.873833", "8.275783", "9.675424") +
                          expected::prompt + "\r\n");
   EXPECT_EQ(run.err, expected::end_of_input_report());
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
 
   // One version everywhere: what --version says is what the manual page's
   // title line and the pkg-config file say.
-  const std::string version =
-      line_after(run_program({root + "/bin/effect-limit", "-V"}).out, "effect-limit ");
-  ASSERT_NE(version, "");
+  const auto version_run = run_program({root + "/bin/effect-limit", "-V"});
+  const std::string version = line_after(version_run.out, "effect-limit ");
+  ASSERT_NE(version, "") << "effect-limit -V " << describe(version_run);
   EXPECT_EQ(line_after(read_file(root + "/share/man/man1/effect-limit.1"), ".TH "),
             "EFFECT-LIMIT 1 2026 \"effect-limit " + version + "\" \"User Commands\"");
   EXPECT_EQ(line_after(read_file(lib + "/pkgconfig/effect-limit.pc"), "Version: "), version);
@@ -131,20 +185,21 @@
   for (const readme_program& example : programs) {
     ASSERT_NE(example.printed, "") << example.name;
     const std::string file = root + "/" + example.name;
-    std::ofstream(file + ".cpp") << example.source;
+    ASSERT_TRUE(write_file(file + ".cpp", example.source)) << example.name;
     const auto build =
         shell(std::string(EFFECT_LIMIT_CXX) + " -std=c++20" + sanitize + " -I" + root +
               "/include " + file + ".cpp " + lib + "/libeffect-limit.a -lm -o " + file);
-    ASSERT_EQ(build.exit_status, 0) << example.name << build.err;
+    ASSERT_TRUE(exited_with(build, 0)) << "building " << example.name;
     const auto use = run_program({file});
     EXPECT_EQ(use.out, example.printed) << example.name;
-    EXPECT_EQ(use.exit_status, 0) << example.name;
+    EXPECT_TRUE(exited_with(use, 0)) << "running " << example.name;
     if (exists("/usr/bin/pkg-config")) {
       const auto with_flags = shell(
           "PKG_CONFIG_PATH=" + lib + "/pkgconfig; export PKG_CONFIG_PATH; " + EFFECT_LIMIT_CXX +
           " -std=c++20" + sanitize + " $(pkg-config --cflags effect-limit) " + file +
           ".cpp $(pkg-config --libs effect-limit) -o " + file + "_pc && " + file + "_pc");
-      EXPECT_EQ(with_flags.exit_status, 0) << example.name << with_flags.err;
+      EXPECT_TRUE(exited_with(with_flags, 0))
+          << "building and running " << example.name << " with the flags of pkg-config";
       EXPECT_EQ(with_flags.out, example.printed) << example.name;
     }
     if (example.name == "limits") {
@@ -152,14 +207,14 @@
       printed = example.printed;
     }
   }
-  ASSERT_NE(program, "");
+  ASSERT_NE(program, "") << "README.md has no program named limits";
 
   // A CMake project finds the installed package and builds the same program,
   // as C++17 and as C++20.
   const std::string cmake_project = fenced_block(readme, "```cmake\n", 0);
-  ASSERT_NE(cmake_project, "");
-  std::ofstream(root + "/CMakeLists.txt") << cmake_project;
-  std::ofstream(root + "/limits.cpp") << program;
+  ASSERT_NE(cmake_project, "") << "README.md has no complete ```cmake block";
+  ASSERT_TRUE(write_file(root + "/CMakeLists.txt", cmake_project));
+  ASSERT_TRUE(write_file(root + "/limits.cpp", program));
   for (const std::string standard : {"17", "20"}) {
     const std::string tree = root + "/consumer-" + standard;
     const auto configured =
@@ -168,15 +223,15 @@
                      "-DCMAKE_CXX_STANDARD=" + standard, "-DCMAKE_CXX_STANDARD_REQUIRED=ON",
                      "-DCMAKE_CXX_EXTENSIONS=OFF", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON",
                      "-DCMAKE_CXX_FLAGS=" + sanitize, "-DCMAKE_EXE_LINKER_FLAGS=" + sanitize});
-    ASSERT_EQ(configured.exit_status, 0) << configured.out << configured.err;
+    ASSERT_TRUE(exited_with(configured, 0)) << "configuring the consumer as C++" << standard;
     const auto built = run_program({EFFECT_LIMIT_CMAKE, "--build", tree});
-    ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+    ASSERT_TRUE(exited_with(built, 0)) << "building the consumer as C++" << standard;
     EXPECT_NE(read_file(tree + "/compile_commands.json").find("-std=c++" + standard),
               std::string::npos)
-        << standard;
+        << "no -std=c++" << standard << " in " << tree << "/compile_commands.json";
     const auto consumer = run_program({tree + "/limits"});
     EXPECT_EQ(consumer.out, printed) << standard;
-    EXPECT_EQ(consumer.exit_status, 0) << standard;
+    EXPECT_TRUE(exited_with(consumer, 0)) << "running the consumer built as C++" << standard;
   }
 
   // The manual page renders without a warning.
